FitText gives up silently when a caption fits its box at none of the sizes it tries. The full text is still drawn on one line at the last size, so a caption that is too wide loses its beginning and its end. A starting size of 6 or less is never checked at all. Such a caption should keep its beginning, use the lines the box has room for, and show with an ellipsis where text was left out. Whitespace runs may collapse there. Small starting sizes should be checked and wrapped like larger ones. Captions that already fit, and the sizes FittingSize returns, must stay the same.

FitText starts at max_px and goes down by half a pixel at a time while px is above 6. It leaves the loop early when the text fits on one line, or when it fits with word wrapping. The loop can also simply run out, and nothing after it tells the two outcomes apart. In that case flags is still Qt::AlignCenter, px is whatever value ended the loop, and the full text goes to drawText as if it had fitted.

The result is poor because of the centring. A line wider than the box extends past both edges by the same amount, and drawText clips to its rectangle unless Qt::TextDontClip is passed. The picture then shows the middle of the caption, without its first and last letters and without any sign that something is missing. Since these pictures are generated files, a damaged caption is easy to overlook.

The loop condition has a second effect. When max_px is 6 or less, the body never runs, so neither the one-line test nor the wrapping test happens. That value can arise quite naturally: FittingSize returns 6 for a text that fits nowhere when it starts from a whole number, and the panel code uses FittingSize for its action captions before drawing them with FitText. The size probably passes from one to the other there, although the way it is combined still has to be checked.

Take a caption with spaces that measures 100 pixels wide at pixel size 6, a box 60 wide with room for just one line, and a max_px of 14. Today every test down to 6.5 fails, px becomes 6, and the caption is drawn 100 pixels wide, so 20 pixels are lost on each side. With the new loop the same sizes fail, the pass at px equal to 6 fails as well, and the caption is shortened to at most 60 pixels with an ellipsis at its end. The reader sees the beginning, which usually identifies a caption best.

Now take the same box width, a height of 30, a max_px of 6, and two words that are 35 pixels wide each at that size. Today the pair is drawn on one line more than 70 pixels wide and is cut at both ends, although it would fit on two lines. If the tests also run at the last size, the wrapping test succeeds and nothing needs to be shortened. So the loop should always examine the size it is about to draw with, and shorten only after both tests have failed at that size.

I therefore move the limit from the loop condition to the end of the body. For larger starting sizes this adds a single pass, at the value where the loop stops today. Font truncates to whole pixels, so 6.5 and 6 give the same font and that pass cannot change the outcome for whole and half starting sizes. A start of 6.2 ends at 5.7, which truncates to 5. The text may then fit at 5, and today it is drawn at that size without a test. The size used for drawing is the same as before in all these cases.

The simplest remedy would be a single elidedText call on the whole text. That wastes space in a tall box, because a long caption would be reduced to one line even where three lines have room. Searching below 6 is no better, since the letters become unreadable. I prefer to fill the available lines word by word and to put the ellipsis on the last one. The number of lines comes from the box height and lineSpacing, with leading added once because there is no gap after the last line, and it is at least one.

A single word wider than the box needs its own treatment, because breaking at spaces cannot help it. Each finished line goes through elidedText, which returns a line unchanged if it already fits and cuts it otherwise. An overlong word in the middle thus loses its tail while the words after it still appear on later lines. If the box is too low even for one line, the text stays on one line and is still cut vertically, because shortening cannot cure that. A box narrower than the ellipsis itself probably ends up empty, which I accept.

The shortened text carries its own line breaks, so it is drawn with plain Qt::AlignCenter, and drawText centres each line. Both the shadow and the ink must use the same shortened string, otherwise the shadow would show letters that the ink does not. Splitting into words uses simplified(), so existing line breaks and repeated spaces become single spaces. That affects only text that fits nowhere; text that passes either test is drawn exactly as given.

FittingSize keeps its loop and its return values. It only reports a size, and its caller has no way to receive a changed string. It shares the one-line test and the limit with FitText, because a difference between the two would make the reported size misleading. I also include algorithm directly, since the line count uses std::max.

A test should draw an overlong caption into a narrow box and check that its left part matches the beginning of the text and that ink stays inside the box. It should also cover a two-word caption with a max_px of 6 that fits only when wrapped, and one overlong word followed by short ones. For a caption that fits, the image should be identical before and after. FittingSize should still return 6 for a hopeless text that starts at 14.

@@ -1,14 +1,16 @@
 /*
  * Shared drawing helpers for the picture generator: LoadFonts registers the DejaVu files, Font
  * builds a QFont from them, and FitText and FittingSize search downward in half-pixel steps for a
- * size at which text fits a box. NewImage, Smooth and Mix prepare canvases, painter hints and
- * blended colours for the drawing code.
+ * size at which text fits a box. Text that fits at no size is shortened by FitText with an
+ * ellipsis. NewImage, Smooth and Mix prepare canvases, painter hints and blended colours for the
+ * drawing code.
  */
 #include "assets/gen/paint.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kap::assets {
@@ -27,6 +29,35 @@
   }
 }
 
+namespace {
+
+// The size searches stop at the first size that is not above this one.
+constexpr double kSmallestPx = 6;
+
+bool FitsOneLine(const QFontMetricsF& m, const QString& text, const QSizeF& box) {
+  return m.horizontalAdvance(text) <= box.width() && m.height() <= box.height();
+}
+
+// Breaks the text at spaces into as many lines as the box has room for, at least one. The last
+// line takes all remaining words, and a line wider than the box is cut and ends in an ellipsis.
+QString Shorten(const QFontMetricsF& m, const QString& text, const QSizeF& box) {
+  const int rows = std::max(1, static_cast<int>((box.height() + m.leading()) / m.lineSpacing()));
+  QStringList words = text.simplified().split(' ');
+  QStringList lines;
+  while (!words.isEmpty()) {
+    const bool last = lines.size() + 1 >= rows;
+    QString line = words.takeFirst();
+    while (!words.isEmpty() &&
+           (last || m.horizontalAdvance(line + ' ' + words.first()) <= box.width())) {
+      line += ' ' + words.takeFirst();
+    }
+    lines << m.elidedText(line, Qt::ElideRight, box.width());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
 QFont Font(double pixel_size, bool bold, const QString& family) {
   QFont f(family);
   // Pixel sizes are truncated to whole pixels and kept at least 1, so 15.5 and 15 give the same
@@ -42,18 +73,24 @@
              const QColor& ink, const QColor& shadow, const QString& family) {
   double px = max_px;
   int flags = Qt::AlignCenter;
-  // Tries max_px, then 0.5 px less each time, stopping at the first value not above 6. One line is
-  // preferred; word wrapping is tried at a size only when one line does not fit there and the text
-  // has a space.
-  for (; px > 6; px -= 0.5) {
+  QString shown = text;
+  // Tries max_px, then 0.5 px less each time, up to and including the first value not above
+  // kSmallestPx. One line is preferred; word wrapping is tried at a size only when one line does
+  // not fit there and the text has a space. Text that fits at none of these sizes is shortened at
+  // the last one.
+  for (;; px -= 0.5) {
     const QFontMetricsF m(Font(px, bold, family));
-    if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()) break;
+    if (FitsOneLine(m, text, box.size())) break;
     if (text.contains(' ')) {
       const QRectF r = m.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
       if (r.width() <= box.width() && r.height() <= box.height()) {
         flags = Qt::AlignCenter | Qt::TextWordWrap;
         break;
       }
+    }
+    if (px <= kSmallestPx) {
+      shown = Shorten(m, text, box.size());
+      break;
     }
   }
   p.save();
@@ -62,20 +99,22 @@
   // a fully transparent shadow is skipped.
   if (shadow.alpha() > 0) {
     p.setPen(shadow);
-    p.drawText(box.translated(1, 1), flags, text);
+    p.drawText(box.translated(1, 1), flags, shown);
   }
   p.setPen(ink);
-  p.drawText(box, flags, text);
+  p.drawText(box, flags, shown);
   p.restore();
 }
 
 // The same one-line test as FitText, without wrapping; the size is returned instead of drawn.
+// When no size above kSmallestPx fits, the result is the value at which the search stops, and the
+// text may still be too large for the box there.
 double FittingSize(const QString& text, const QSizeF& box, double max_px, bool bold,
                    const QString& family) {
   double px = max_px;
-  for (; px > 6; px -= 0.5) {
+  for (; px > kSmallestPx; px -= 0.5) {
     const QFontMetricsF m(Font(px, bold, family));
-    if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()) break;
+    if (FitsOneLine(m, text, box)) break;
   }
   return px;
 }
